An answer from the co-processor is only accepted during the two seconds in which an attempt waits for it. If the right answer arrives during the 30 s pause before a restart, or immediately after the request is sent, it is dropped, although the bytes are exactly those awaited. With a slow co-processor, a piece can fail even though every request was answered. An answer carrying data for the awaited request should be accepted at those moments too, and should end the pause early. Error answers that arrive during the pause should still be ignored, and stop requests must keep working.

The callback takes an answer only if it can move `g_wait` from `WAIT_WAITING` to `WAIT_FILLING`. The present `attempt` sets `WAIT_WAITING` after a successful send and puts the flag back to `WAIT_IDLE` when its wait of `kAnswerWaitMs` ends without an answer. Outside that span the callback returns without a trace, even when the sequence number and the offset both match what is expected.

The large hole is the restart pause. After every tenth failure `ota_fetch_chunk` sleeps for `kRestartPauseMs`, which is 30000, and the flag is idle for the whole sleep. A request that is still being served when the pause starts therefore has its answer thrown away, and the same bytes are asked for again once the pause is over.

A second, smaller hole lies in `attempt` itself. It calls `iot_original_msgq_send_hex` first and stores `WAIT_WAITING` afterwards, while the callback runs on the bus thread. If the answer gets in between those two statements, it is dropped and the attempt waits its full two seconds for something that has already come.

A concrete case shows how bad the first hole can be. Suppose the co-processor needs 21.5 s for each answer. The first ten attempts go out at 0, 2, and so on up to 18 s, so their answers come between 21.5 and 39.5 s. The pause runs from 20 to 50 s, so the present code drops all ten. The next two rounds of ten, starting at 50 and 100 s, fare no better: the second round's answers fall into the second pause, and the third round's come after the fetch has given up at about 120 s and returned 0. With the new lines, the answer at 21.5 s is taken, and the look at 22 s ends the pause with the data in hand.

The cause is that the flag describes the two-second wait, while what matters is whether the request is still outstanding. Resends keep the same sequence number and offset, so an answer to any of them is good for the current fetch. I therefore want the flag opened once per fetch, before the first send, and left open across resends until there is an answer or the fetch gives up. `open_wait` does the opening. It takes over the clearing of `g_received` and `g_status` and the setting of the expected values, because doing that on each attempt could wipe an answer that has just come in.

The pause needs a distinction of its own, because an answer can also carry a nonzero status, and `ota_fetch_chunk` returns 0 for that. Today an error that turns up during the pause is dropped and the restart goes ahead, possibly with success. If the pause simply stayed in `WAIT_WAITING`, a late error would end the fetch and cancel the restart. So I add `WAIT_PAUSED`, in which the callback accepts only status 0. An answer with status 5 at 25 s is dropped now and is still dropped then, whereas one with status 5 inside an attempt's wait is taken in both cases.

Leaving one of the open states has to cope with a callback that is halfway through its copy. The present `attempt` already does this with a compare-exchange and a wait for the post, and I move that logic into `settle_wait`. It either moves the flag on to the next state or reports that an answer came first, once that answer is complete. The attempt, the pause, the giving up and the stop all use it, so none of them can walk away while `g_recv` is being written.

`settle_wait` repeats its wait for as long as the flag says `WAIT_FILLING`, where the present code waits for a single post. The stop hook posts the same semaphore, so one post does not prove that the copy is finished. For the same reason the timed wait in `attempt` now looks at the flag and at `ota_stop_requested` on each turn, instead of treating any wake as the end of the attempt. A leftover post no longer cuts an attempt short.

For the pause I could wait on the semaphore with a 30 s deadline, which would react to an answer at once. But `sem_timedwait` measures against the realtime clock, so a clock correction on the hub could stretch or shorten a wait of that length. I prefer to keep `ota_sleep_ms` and call it in steps of `kPauseStepMs`, 1000 ms of hub time. Thirty steps give the same 30 s when nothing comes, and an answer is noticed within about one second.

Stop requests keep their effect. `ota_sleep_ms` returns false when a stop wakes it, which ends the stepping, and `ota_fetch_chunk` then checks `ota_stop_requested` and returns 0. In an attempt, the flag is checked before each wait, so a stop asked for just before the attempt no longer costs up to two seconds. This relies on `ota_request_stop` setting its flag before it runs the wake hook, which is probably so, since the present check after a wake depends on the same order.

Setting the header to `CHUNK_KIND_FIRST` and rebuilding the request now happen after the pause instead of before it. Nothing is sent during the pause, so the eleventh request on the wire is the same as before. When an answer ends the pause, no restart is needed and the header keeps the kind it was sent with.

Two limits stay as they are. A fetch still gives up after `kAttemptsMax` failures, but it settles the flag first, so an answer landing at that very moment is used, as the present code does for one that is being copied. A refused send still fails the attempt without waiting, unless an answer to an earlier send of the same request is already in.

Callers see no change in the interface: the fetch function still returns the byte count or 0. What differs is that a piece can arrive sooner and can succeed where it used to fail. Answers with another sequence number or offset are rejected before the flag is looked at, so the longer open time does not let in leftovers from an earlier piece.

A test should leave ten requests unanswered, deliver the matching answer with status 0 during the pause, and expect the data without an eleventh request. A second should deliver a nonzero status in the pause and expect the eleventh request as a first request after the full 30 s of hub time. A third could deliver the answer from inside a fake send, before it returns, and expect one attempt to be enough. A stop during the pause should still give 0 promptly.

@@ -20,9 +20,17 @@
 constexpr int kRestartEvery = 10;
 constexpr int64_t kAnswerWaitMs = 2000;
 constexpr int64_t kRestartPauseMs = 30000;
-
-// Wait flag: idle, waiting, an answer arrived; filling = the callback is copying.
-enum : int { WAIT_IDLE = 0, WAIT_WAITING = 1, WAIT_ARRIVED = 2, WAIT_FILLING = 3 };
+constexpr int64_t kPauseStepMs = 1000;  // how often the pause looks for an answer
+
+// Wait flag: open from before the first send of a request, over all its resends, until
+// an answer is in or the fetch gives up.
+enum : int {
+  WAIT_IDLE = 0,     // closed: answers are dropped
+  WAIT_WAITING = 1,  // open: the awaited answer is taken, whatever its status
+  WAIT_ARRIVED = 2,  // the answer is complete in g_recv
+  WAIT_FILLING = 3,  // the callback is copying
+  WAIT_PAUSED = 4,   // open during the restart pause: taken with status 0 only
+};
 
 chunk_header_t g_header;
 std::atomic<int> g_wait{WAIT_IDLE};
@@ -44,6 +52,35 @@
   while (sem_trywait(&g_sem) == 0) {}
 }
 
+// Opens the wait for the answer to the request in g_header. Before the first send: an
+// answer may come before the send call has returned.
+void open_wait() {
+  g_wait.store(WAIT_IDLE);
+  drain_sem();
+  g_received = 0;
+  g_status = 0;
+  g_expected.store(chunk_header_sequence(&g_header));
+  g_expected_offset.store(chunk_header_value(&g_header));
+  g_wait.store(WAIT_WAITING);
+}
+
+// Moves the wait flag on from the open state `from` to `to` and returns false. When an
+// answer came first the flag stays at WAIT_ARRIVED, and true is returned once the
+// answer is complete.
+bool settle_wait(int from, int to) {
+  int state = from;
+  if (g_wait.compare_exchange_strong(state, to)) {
+    return false;
+  }
+  while (state == WAIT_FILLING) {
+    // The answer is being copied in right now: its post follows. A stop request posts
+    // as well, so look again after each one.
+    while (sem_wait(&g_sem) != 0 && errno == EINTR) {}
+    state = g_wait.load();
+  }
+  return state == WAIT_ARRIVED;
+}
+
 timespec deadline_after(int64_t ms) {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -57,33 +94,34 @@
   return ts;
 }
 
-// One attempt: true when the answer arrived.
+// One attempt, with the wait open: true when the answer arrived, be it to this send or
+// to an earlier one of the same request. Without an answer the wait stays open.
 bool attempt(const uint8_t *request, int size) {
-  drain_sem();
-  g_wait.store(WAIT_IDLE);
-  g_received = 0;
-  g_status = 0;
-  g_expected.store(chunk_header_sequence(&g_header));
-  g_expected_offset.store(chunk_header_value(&g_header));
-  if (iot_original_msgq_send_hex(request, size) != 0) {
-    return false;
-  }
-  g_wait.store(WAIT_WAITING);
-  // Two seconds of hub time from now: whole wall-clock seconds would not scale.
-  const timespec until = deadline_after(kAnswerWaitMs);
-  while (sem_timedwait(&g_sem, &until) != 0 && errno == EINTR) {}
-  if (g_wait.load() == WAIT_ARRIVED) {
+  if (iot_original_msgq_send_hex(request, size) == 0) {
+    // Two seconds of hub time from now: whole wall-clock seconds would not scale.
+    const timespec until = deadline_after(kAnswerWaitMs);
+    while (g_wait.load() != WAIT_ARRIVED && !ota_stop_requested()) {
+      if (sem_timedwait(&g_sem, &until) != 0 && errno != EINTR) {
+        break;
+      }
+    }
+  }
+  return settle_wait(WAIT_WAITING, WAIT_WAITING);
+}
+
+// The pause before a restart: true as soon as an answer is in, false when the pause is
+// over or a stop was asked for. It sleeps in steps rather than on the semaphore, whose
+// deadline would follow every change of the wall clock.
+bool pause_answered() {
+  if (settle_wait(WAIT_WAITING, WAIT_PAUSED)) {
     return true;
   }
-  int waiting = WAIT_WAITING;
-  if (g_wait.compare_exchange_strong(waiting, WAIT_IDLE)) {
-    return false;
-  }
-  if (waiting == WAIT_FILLING) {
-    // The answer is being copied in right now: its post follows.
-    while (sem_wait(&g_sem) != 0 && errno == EINTR) {}
-  }
-  return g_wait.load() == WAIT_ARRIVED;
+  for (int64_t paused = 0; paused < kRestartPauseMs; paused += kPauseStepMs) {
+    if (!ota_sleep_ms(kPauseStepMs) || g_wait.load() != WAIT_PAUSED) {
+      break;
+    }
+  }
+  return settle_wait(WAIT_PAUSED, WAIT_WAITING);
 }
 
 }  // namespace
@@ -160,22 +198,32 @@
     return 0;
   }
   int failures = 0;
+  open_wait();
   morbex_print(6, "resend cnt %d  \r\n", failures);
   while (!attempt(request, size)) {
     if (ota_stop_requested()) {
+      settle_wait(WAIT_WAITING, WAIT_IDLE);
       return 0;
     }
     ++failures;
     if (failures >= kAttemptsMax) {
+      if (settle_wait(WAIT_WAITING, WAIT_IDLE)) {
+        break;
+      }
       return 0;
     }
     morbex_print(6, "resend cnt %d  \r\n", failures);
     if (failures % kRestartEvery == 0) {
+      // A slow answer to the requests sent so far makes the restart needless.
+      if (pause_answered()) {
+        break;
+      }
+      if (ota_stop_requested()) {
+        settle_wait(WAIT_WAITING, WAIT_IDLE);
+        return 0;
+      }
       chunk_header_set_kind(&g_header, CHUNK_KIND_FIRST);
       size = chunk_request_build(&g_header, url, request);
-      if (!ota_sleep_ms(kRestartPauseMs)) {
-        return 0;
-      }
     }
   }
   const int requested = chunk_header_length(&g_header);
@@ -214,9 +262,16 @@
   if (answer.sequence != g_expected.load() || answer.offset != g_expected_offset.load()) {
     return;
   }
-  int waiting = WAIT_WAITING;
-  if (!g_wait.compare_exchange_strong(waiting, WAIT_FILLING)) {
-    return;
+  int state = WAIT_WAITING;
+  if (!g_wait.compare_exchange_strong(state, WAIT_FILLING)) {
+    // During the restart pause a late error must not cancel the restart: only an
+    // answer with status 0 is taken then.
+    if (state != WAIT_PAUSED || answer.status != 0) {
+      return;
+    }
+    if (!g_wait.compare_exchange_strong(state, WAIT_FILLING)) {
+      return;
+    }
   }
   std::memcpy(g_recv, record->data + CHUNK_ANSWER_HEAD, static_cast<size_t>(answer.data_len));
   g_received = answer.data_len;
